The frame record map tests hardly look at what a record holds. The tolerance cases and the two-thread case compare stream times, and two other cases read the first item byte. A copy that loses or shifts the rest of the overlay items would still pass, and the overlay would draw wrong data.

When a test gets a record back, it should check the full content along with the time, and a failure should say what differs. Please also cover a caller that reuses its buffer after adding, and a returned record that must stay intact while more records arrive.

The map hands overlay data from one thread to another, so what a lookup returns matters as much as which key it picks. The present checks concentrate on the key. The table-driven case compares r->streamTime with c.recordTime and then the size, and the two-thread case compares only stream times. Where content is read at all, it is items[0], a single byte.

An AvcFrameRecord is an 8-byte stream time followed by 208 item bytes, so 207 of those bytes go unchecked. The Record helper already fills the whole area with a mark, and its comment says that a test can identify the record from items[0]. That is enough to tell records apart, but it does not show that a record arrived whole.

The uniform fill is a weakness of its own. With mark 7, all 208 items are 7, so a copy that starts one byte late inside the item area still begins with 7 and looks right almost everywhere. Checking more bytes against a constant would catch a truncated copy, but it would mostly miss a shifted one. The fill therefore has to depend on the position as well as on the mark.

I make the items count upwards from the mark with std::iota. Mark 7 gives 7, 8, 9 and so on up to 214 in the last item. The first item is still the mark, so the old way of identifying a record keeps its meaning. Two records with different marks now differ at each position by the same amount, which means that a mixture of two records is noticed wherever the foreign bytes lie. The value is a BYTE, so it wraps after 255 in a well-defined way.

For the comparison I want one helper, IsRecord, which takes the pointer, the expected time and the expected mark. It builds the expected record with Record itself, so the pattern is defined in one place. A plain memcmp over both structures would be shorter, but a failure would then say only that something differs. Returning testing::AssertionResult lets the message give the differing stream time, or the index of the first wrong item with both values.

Take a faulty copy that keeps the stream time and the first 100 items and leaves zeros behind them. For the record at 5000 with mark 7, the present check reads items[0], finds 7 and passes. With the new helper, items 0 to 99 match, and item 100 is reported as 0 instead of 107. If the items were shifted by one instead, the present check would still see 7, while the helper would stop at item 0 with 8 instead of 7.

The helper also accepts a null pointer and reports it as a failure. This matters after the lookup at 4001, which is checked with EXPECT_TRUE and so does not stop the test. If that lookup ever missed, the following line would read through a pointer that the lookup had not set. With IsRecord, the test reports two ordinary failures instead of probably crashing.

In the table, I add the expected mark next to the expected time. It could be computed from recordTime, because the records at 0, 400000 and 800000 carry marks 1, 2 and 3. I prefer to write it out, since a formula in the check would only repeat the one that fills the map. The row for 399500 therefore expects time 400000 with mark 2, and the row for 398000 expects time 0 with mark 1. The stream time comparison is not lost, because IsRecord makes it before it looks at the items.

The two-thread case benefits most from a content check, because a record published too early would show there as a correct key with incomplete items. The drawer does not know in advance which record it gets, so I derive the frame number n from the returned stream time. I then expect the time n * kStep and the mark BYTE(n). Passing n * kStep, and not the stream time itself, also verifies that the time is one that the producer really used. The existing upper bound on the time stays.

The marks repeat every 256 frames in that test, which is acceptable because the stream time still tells such frames apart. The last frame, number 1999, has mark 207, so its items wrap to 0 at index 49 and end at 158. The producer and the helper both go through Record, so they wrap identically. The loop may compare up to 2000 records of 208 items, which is a small amount of work.

Two promises about ownership deserve cases of their own. The first is that Add keeps a copy, so a reader can parse frame after frame into the same buffer. I add three records from one buffer, overwrite it with unrelated content, and then look the three up in order. If the map kept the caller's pointer, the first lookup would show time 77 instead of 0. The sizes 3, 2 and 1 along the way confirm that the older records are still freed.

The second promise is that a returned record stays intact while the producer carries on. The store keeps each record in its own allocation, and only a lookup or a clear frees it, so later adds must not disturb it. After a lookup at 400000, I add a record with the same time, one at 0 and one at 1200000, all with mark 50. The returned record must still have mark 2. The size must be 4, because the duplicate is ignored while the other two join the 400000 and 800000 records. A lookup at 0 must then give the late record with mark 50, which shows that the freed one has not come back.

None of this needs anything new from the map, and the expectations follow from its documented behaviour: it copies on add, keeps the first record of a key, and frees older records on lookup. The fill no longer uses memset, so numeric takes the place of cstring among the includes. The comment on Record has to describe the counting pattern, and the opening summary should mention the record's content among the things covered. The tolerance and size expectations keep their values.

@@ -2,25 +2,44 @@
  * Checks a map of frame records keyed by stream time, which one thread fills while another looks
  * records up. A lookup picks the newest record at or slightly above the requested time, within a
  * tolerance, and frees the records older than it. The cases cover that choice, equal times, the
- * state after a clear and use from two threads.
+ * content of the records, the state after a clear and use from two threads.
  */
 #include "core/videofile/FrameMetaMap.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The mark fills the whole item area, so a test can tell from items[0] which record it got back.
+// The items count up from the mark and wrap after 255. Records with different marks differ in every
+// item, and a copy that is cut short or shifted does not match either.
 AvcFrameRecord Record(uint64_t time, BYTE mark)
 {
     AvcFrameRecord r;
     r.streamTime = time;
-    std::memset(r.items, mark, sizeof r.items);
+    std::iota(r.items, r.items + sizeof r.items, mark);
     return r;
+}
+
+// Whether r has the time and all the items of Record(time, mark). A failure names the first
+// difference; a null r is a failure too.
+testing::AssertionResult IsRecord(const AvcFrameRecord* r, uint64_t time, BYTE mark)
+{
+    if (!r)
+        return testing::AssertionFailure() << "no record";
+    if (r->streamTime != time)
+        return testing::AssertionFailure()
+            << "stream time is " << r->streamTime << " instead of " << time;
+    const AvcFrameRecord expected = Record(time, mark);
+    for (size_t i = 0; i < sizeof expected.items; ++i) {
+        if (r->items[i] != expected.items[i])
+            return testing::AssertionFailure() << "item " << i << " is " << int(r->items[i])
+                                               << " instead of " << int(expected.items[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds records at 0, 400000 and 800000, marked 1, 2 and 3.
@@ -41,16 +60,17 @@
         uint64_t time;
         bool found;
         uint64_t recordTime;
+        BYTE mark;
         size_t left;
     };
     // The tolerance lies between 500 and 2000 here: 399500 still reaches 400000 and frees the
     // record at 0, leaving 2, while 398000 falls back to 0 and leaves all 3.
     const Case cases[] = {
-        {"500 below a record reaches it", 400000 - 500, true, 400000, 2},
-        {"2000 below a record takes the one before", 400000 - 2000, true, 0, 3},
-        {"exactly at a record", 800000, true, 800000, 1},
-        {"after the last", 5000000, true, 800000, 1},
-        {"below every key", 0, true, 0, 3},
+        {"500 below a record reaches it", 400000 - 500, true, 400000, 2, 2},
+        {"2000 below a record takes the one before", 400000 - 2000, true, 0, 1, 3},
+        {"exactly at a record", 800000, true, 800000, 3, 1},
+        {"after the last", 5000000, true, 800000, 3, 1},
+        {"below every key", 0, true, 0, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +79,7 @@
         const AvcFrameRecord* r = nullptr;
         EXPECT_EQ(map.Lookup(c.time, &r), c.found);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->streamTime, c.recordTime);
+        EXPECT_TRUE(IsRecord(r, c.recordTime, c.mark));
         EXPECT_EQ(map.Size(), c.left);
     }
 }
@@ -75,7 +95,7 @@
     EXPECT_FALSE(map.Lookup(3999, &found));
     EXPECT_EQ(map.Size(), 1u);
     EXPECT_TRUE(map.Lookup(4001, &found));
-    EXPECT_EQ(found->items[0], 7);
+    EXPECT_TRUE(IsRecord(found, 5000, 7));
 }
 
 TEST(FrameMetaMapTest, SameTimeKeepsTheFirstRecordAndLookupsRepeat)
@@ -89,7 +109,44 @@
     // A lookup keeps the record it returns, so asking again gives the same pointer.
     ASSERT_TRUE(map.Lookup(100, &second));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first->items[0], 1);
+    EXPECT_TRUE(IsRecord(first, 100, 1));
+}
+
+TEST(FrameMetaMapTest, AddCopiesTheRecordSoTheBufferCanBeReused)
+{
+    FrameMetaMap map;
+    AvcFrameRecord buffer;
+    for (uint64_t i = 0; i < 3; ++i) {
+        buffer = Record(i * 400000, BYTE(i + 1));
+        map.Add(&buffer);
+    }
+    // None of the kept records may show this.
+    buffer = Record(77, 99);
+    for (uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const AvcFrameRecord* r = nullptr;
+        ASSERT_TRUE(map.Lookup(i * 400000, &r));
+        EXPECT_TRUE(IsRecord(r, i * 400000, BYTE(i + 1)));
+        EXPECT_EQ(map.Size(), 3 - i);
+    }
+}
+
+TEST(FrameMetaMapTest, LaterAddsLeaveAReturnedRecordIntact)
+{
+    FrameMetaMap map;
+    Fill(map);
+    const AvcFrameRecord *held = nullptr, *late = nullptr;
+    ASSERT_TRUE(map.Lookup(400000, &held));
+    // The same time again, which is ignored, then an older and a newer record, which are kept.
+    for (uint64_t t : {400000u, 0u, 1200000u}) {
+        const AvcFrameRecord r = Record(t, 50);
+        map.Add(&r);
+    }
+    EXPECT_TRUE(IsRecord(held, 400000, 2));
+    EXPECT_EQ(map.Size(), 4u);
+    // The lookup above freed the first record at 0, so this is the late one.
+    ASSERT_TRUE(map.Lookup(0, &late));
+    EXPECT_TRUE(IsRecord(late, 0, 50));
 }
 
 TEST(FrameMetaMapTest, ClearDisablesTheMap)
@@ -122,12 +179,15 @@
         // tolerance, so the next frame's record can't be returned early.
         if (map.Lookup(i * kStep, &r)) {
             EXPECT_LE(r->streamTime, i * kStep);
+            // The record is complete as soon as it can be found.
+            const uint64_t n = r->streamTime / kStep;
+            EXPECT_TRUE(IsRecord(r, n * kStep, BYTE(n)));
         }
     }
     producer.join();
     const AvcFrameRecord* last = nullptr;
     ASSERT_TRUE(map.Lookup((kFrames - 1) * kStep, &last));
-    EXPECT_EQ(last->streamTime, (kFrames - 1) * kStep);
+    EXPECT_TRUE(IsRecord(last, (kFrames - 1) * kStep, BYTE(kFrames - 1)));
     // The final lookup frees everything before the last record.
     EXPECT_EQ(map.Size(), 1u);
 }
